The `--hashes` order writes one «caso hash» line per case so that two programs can be compared, but the tool itself cannot read that list back. The person comparing has to diff two long files of hexadecimal numbers, and then work out which cases belong together and which section they come from. Add an order `--contra ARCHIVO` that compares the current program case by case with a list saved by `--hashes`. It should report the differing cases as ranges with their section, count them per section, suggest the `--vuelca` command, honour `--cada`, and tell a match from a difference by exit code.

The usage text describes `--hashes` as writing «caso hash» for each case, in order to compare two programs. The order does only half of that job. `Hashes` prints the case number, a space and `Hex16` of the hash, and returns 0, and the comparison is left to whatever the user has at hand. Since every hash is 16 hexadecimal digits with no further context, a plain diff of two lists is tiring to read.

`--compara` does not fill the gap. It works with the record, whose unit is the block, so its final advice is a `--vuelca` command for the whole first block that differs. With `kCasosPorBloque` at 64, one changed case probably leads to a dump of 64. The per-case hashes could give a much tighter range, but nothing in the tool uses them for that.

So I want a new order, `--contra ARCHIVO`, where the file is what `--hashes` wrote with the other program. It recalculates the hashes with the current program, compares them case by case, and returns 0 when they agree, 1 when they differ and 2 when the list cannot be read. That gives the same meaning to the exit codes as a comparison against the record, which matters to a script that calls either order.

The alternative is to make `--hashes` print something friendlier, such as the section name on each line. I reject it because lists that people have already saved would no longer match new ones, and the older program in a comparison would still write the old form. The two-column format is sufficient as it is. The reader has to accept exactly what `Hashes` prints today, and the section can come from the current program.

The parser can therefore be strict. `LeeHashes` expects line number n to begin with n and a space, followed by exactly 16 digits that `Hex` accepts. Because the numbers must run 0, 1, 2 and so on, the position in the vector is the case number and no map is needed. A missing line, a repeated line or a last line cut in half makes the whole list unreadable, which is better than comparing hashes that have slipped by one position.

One tolerance is necessary. `Hashes` writes to `std::cout`, which on Windows turns each line end into a carriage return and a line feed when the output is redirected to a file. `LeeArchivo` probably hands over the bytes unchanged, so `std::getline` would leave the carriage return at the end of every line and the length check would fail. The parser removes one trailing carriage return before it looks at the line.

A list can also be well formed and belong to other cases. It has no header, so the only available evidence is its length. If the number of hashes differs from `casos.Total()`, the order says so with both numbers and returns 1 before it calculates anything. Two lists of equal length made from different texts cannot be told apart this way. They would simply show many differences, and I accept that because the saved format has nowhere to record more.

For the calculation I take the cases from `Bloques(casos, cada)` and do not count from 0 to the total. Each `Bloque` already carries its section name and its inclusive range, so the section of a differing case needs no lookup. It also makes `--cada` meaningful here: `cada` starts at 1, which covers all the blocks, and a larger value takes a sample of them. `HashesDeCasos` receives the flat list of those cases, and a running index `k` keeps its results aligned with the same walk over the blocks.

Differing cases are then joined into ranges. A case extends the last range if it belongs to the same section and comes directly after it; otherwise it starts a new one. Block boundaries do not break a range, so a change that affects cases 63 and 64 of one section appears as a single range. A section boundary does break it, because each line of the report names one section. With `--cada` above 1, the gap left by a skipped block also breaks it, which is right because nothing is known about the cases in between.

Take a section called uno that starts at case 0, where cases 10, 11, 12 and 70 have changed. At present the user runs `--hashes` with both programs, and a diff shows four old lines and four new ones, such as the one that begins with 70, without any section. With `--contra` the report says that 4 cases differ in 2 ranges, then gives the count for uno, then «uno casos 10 a 12» and «uno caso 70». The suggested command is `--vuelca 10 12`, which dumps three cases.

For the parser, the line `0 00000000000000ff` gives the hash 255 for case 0, with or without a carriage return at the end. If the next line starts with 2, `LeeHashes` returns false, because it expects 1 at that point, and the order ends with code 2. An empty file is also rejected: it most likely means that the other program failed while its output was being redirected, so treating it as a valid list would hide the real cause.

A broad change can produce thousands of ranges, so the report prints the first 40 and then how many more there are, the same cut-off that `Compara` uses when it announces the remaining blocks. The count per section comes before the ranges and is not cut. Even when the ranges are truncated, the reader can see whether the change touches one section or several.

The advice about `--vuelca`, with the two output files and the diff between them, is just as useful after the new order. I move that sentence from `Compara` into `SugiereVuelca` and call it from both places, so the text printed by `--compara` stays the same. The advice to redo the record stays in `Compara` alone, because a list from another program is not something to regenerate when the change is intended. In `main`, `orden` has to be set before `valor()` is called, since `valor()` moves on to the next argument.

A test should pin down the round trip first: a list written by `--hashes` and read back by the same program with the same texts must give code 0. Changing one digit in the line of a middle case must give code 1 and a range of just that case, and changing two neighbouring lines of one section must give one range. Removing the last line must give code 1 with the message about other cases, and removing a middle line must give code 2. Finally, the output of `--compara` on a differing record should be the same as before, since its closing advice now passes through a shared function.

@@ -27,6 +27,8 @@
     "  --compara [--cada N] compara con ARCHIVO (con --cada, un bloque de cada N)\n"
     "  --vuelca DESDE HASTA escribe los casos DESDE..HASTA (incluido) con sus salidas\n"
     "  --hashes             escribe «caso hash» de cada caso, para comparar dos programas\n"
+    "  --contra ARCHIVO [--cada N]  compara caso a caso con lo que escribió --hashes\n"
+    "                       en otro programa (con --cada, un bloque de cada N)\n"
     "  --lentos N DESDE HASTA  mide cada caso del tramo y escribe los N más lentos\n";
 
 // Opens in binary mode so the bytes arrive unchanged, with no line-end translation on Windows. If
@@ -114,6 +116,37 @@
     return b;
 }
 
+// Reads back what Hashes prints: line n is «n hash», counting from 0, so the index in hashes is
+// the case number. Returns false if any line has another form or if there are no lines.
+bool LeeHashes(const std::string& texto, std::vector<uint64_t>& hashes) {
+    hashes.clear();
+    std::istringstream s(texto);
+    for (std::string linea; std::getline(s, linea);) {
+        // On Windows a redirected standard output ends its lines in \r\n, and LeeArchivo does not
+        // translate them.
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        // Asking for the exact number catches missing and repeated lines, which would otherwise
+        // shift all the hashes that follow.
+        const std::string principio = std::to_string(hashes.size()) + ' ';
+        if (linea.size() != principio.size() + 16 || linea.compare(0, principio.size(), principio) != 0) return false;
+        uint64_t h = 0;
+        for (std::size_t i = principio.size(); i < linea.size(); ++i) {
+            const int digito = Hex(linea[i]);
+            if (digito < 0) return false;
+            h = h * 16 + static_cast<uint64_t>(digito);
+        }
+        hashes.push_back(h);
+    }
+    return !hashes.empty();
+}
+
+// Closing advice of the comparisons: how to see the outputs of the cases desde..hasta (inclusive)
+// in both programs.
+void SugiereVuelca(const char* programa, int64_t desde, int64_t hasta) {
+    std::cout << "Para ver qué cambió: " << programa << " --vuelca " << desde << " " << hasta
+              << " > despues.txt, lo mismo con el programa de antes > antes.txt, y diff antes.txt despues.txt.\n";
+}
+
 // Returns 0 if every recalculated block matches, 1 if some block differs or the record belongs to
 // other cases, and 2 if the record cannot be read or parsed.
 int Compara(const Casos& casos, const std::string& ruta, int64_t cada, int hilos, const char* programa) {
@@ -159,9 +192,8 @@
     // The first different block gives the range for the suggested command; hasta is inclusive both
     // in Bloque and in --vuelca, so it is passed on as it is.
     const Bloque& b = *distintos.front();
-    std::cout << "Para ver qué cambió: " << programa << " --vuelca " << b.desde << " " << b.hasta
-              << " > despues.txt, lo mismo con el programa de antes > antes.txt, y diff antes.txt despues.txt.\n"
-              << "Si el cambio es un arreglo con nombre, rehaga el registro (tests/registro/LEEME.md).\n";
+    SugiereVuelca(programa, b.desde, b.hasta);
+    std::cout << "Si el cambio es un arreglo con nombre, rehaga el registro (tests/registro/LEEME.md).\n";
     return 1;
 }
 
@@ -202,6 +234,84 @@
     return 0;
 }
 
+// Consecutive cases of one section that differ; hasta is inclusive, as in Bloque and --vuelca.
+struct Tramo {
+    std::string seccion;
+    int64_t desde = 0;
+    int64_t hasta = 0;
+};
+
+// How many cases of a section were compared and how many of them differ.
+struct Cuenta {
+    std::string seccion;
+    int64_t casos = 0;
+    int64_t distintos = 0;
+};
+
+// Compares with the list that --hashes wrote in another program. Returns 0 if every compared case
+// matches, 1 if some case differs or the list has another number of cases, and 2 if the list
+// cannot be read or parsed.
+int Contra(const Casos& casos, const std::string& ruta, int64_t cada, int hilos, const char* programa) {
+    std::string texto;
+    std::vector<uint64_t> ajenos;
+    if (!LeeArchivo(ruta, texto) || !LeeHashes(texto, ajenos)) {
+        std::cerr << "registro: no se puede leer la lista de hashes " << ruta << "\n";
+        return 2;
+    }
+    // The list has no header, so its length is the only sign that it belongs to other cases.
+    if (static_cast<int64_t>(ajenos.size()) != casos.Total()) {
+        std::cerr << "registro: la lista de hashes es de otros casos: tiene " << ajenos.size() << " y ahora hay "
+                  << casos.Total() << ".\n";
+        return 1;
+    }
+    auto inicio = std::chrono::steady_clock::now();
+    // The blocks give the section of each case and the sampling of --cada; their own hash is not
+    // used here.
+    const std::vector<Bloque> bloques = Bloques(casos, cada);
+    std::vector<int64_t> lista;
+    for (const Bloque& b : bloques)
+        for (int64_t c = b.desde; c <= b.hasta; ++c) lista.push_back(c);
+    const std::vector<uint64_t> hashes = HashesDeCasos(casos, lista, hilos);
+    double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+
+    std::vector<Tramo> tramos;
+    std::vector<Cuenta> cuentas;
+    int64_t distintos = 0;
+    // k follows the order in which lista was filled, while ajenos is indexed by case number.
+    std::size_t k = 0;
+    for (const Bloque& b : bloques) {
+        if (cuentas.empty() || cuentas.back().seccion != b.seccion) cuentas.push_back({b.seccion, 0, 0});
+        Cuenta& cuenta = cuentas.back();
+        for (int64_t c = b.desde; c <= b.hasta; ++c, ++k) {
+            ++cuenta.casos;
+            if (hashes[k] == ajenos[static_cast<std::size_t>(c)]) continue;
+            ++cuenta.distintos;
+            ++distintos;
+            // A range may cross from one block to the next, but not into another section.
+            if (!tramos.empty() && tramos.back().seccion == b.seccion && tramos.back().hasta + 1 == c)
+                tramos.back().hasta = c;
+            else
+                tramos.push_back({b.seccion, c, c});
+        }
+    }
+    std::cout << "registro: " << lista.size() << " casos comparados en " << segundos << " s con " << hilos
+              << " hilos\n";
+    if (tramos.empty()) return 0;
+    std::cout << "registro: " << distintos << " casos distintos de la lista, en " << tramos.size() << " tramos:\n";
+    // The counts are never cut, so they show where the changes are even if the ranges do not fit.
+    for (const Cuenta& cuenta : cuentas)
+        if (cuenta.distintos > 0)
+            std::cout << "  " << cuenta.seccion << ": " << cuenta.distintos << " de " << cuenta.casos << " casos\n";
+    for (std::size_t i = 0; i < tramos.size() && i < 40; ++i) {
+        const Tramo& t = tramos[i];
+        if (t.desde == t.hasta) std::cout << "  " << t.seccion << " caso " << t.desde << "\n";
+        else std::cout << "  " << t.seccion << " casos " << t.desde << " a " << t.hasta << "\n";
+    }
+    if (tramos.size() > 40) std::cout << "  ... y " << tramos.size() - 40 << " más\n";
+    SugiereVuelca(programa, tramos.front().desde, tramos.front().hasta);
+    return 1;
+}
+
 // Runs on a single thread, so that the cases do not compete with each other while they are timed.
 int Lentos(const Casos& casos, std::size_t cuantos, int64_t desde, int64_t hasta) {
     std::vector<std::pair<double, int64_t>> tiempos;
@@ -233,7 +343,7 @@
     // and stops at 6.
     int hilos = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 6u));
     int64_t cada = 1;
-    std::string orden;
+    std::string orden, rutaHashes;
     int64_t desde = 0, hasta = -1, cuantos = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Takes the next argument and moves i onto it, so that the loop does not read it again as
@@ -258,6 +368,9 @@
             orden = a[i];
             desde = std::atoll(valor().c_str());
             hasta = std::atoll(valor().c_str());
+        } else if (a[i] == "--contra") {
+            orden = a[i];
+            rutaHashes = valor();
         } else if (a[i] == "--lentos") {
             orden = a[i];
             cuantos = std::atoll(valor().c_str());
@@ -274,6 +387,7 @@
     if (orden == "--escribe") return Escribe(casos, rutaRegistro, hilos);
     if (orden == "--compara") return Compara(casos, rutaRegistro, cada, hilos, argv[0]);
     if (orden == "--hashes") return Hashes(casos, hilos);
+    if (orden == "--contra") return Contra(casos, rutaHashes, cada, hilos, argv[0]);
     if (orden == "--vuelca") return Vuelca(casos, desde, hasta);
     // The count is raised to 0 before the cast, because -1 as size_t would be a huge number and
     // would print the whole range.
